The paired comparison tests leave unusable input largely unpinned. Today they do not check what the signed-rank table says for a rank sum that is not a number, that a table with one column is refused, that a refusal leaves no text on the clipboard, or that a column with no values stays separate from good columns beside it. Please cover these cases, since a wrong answer there would look like a real result.

The table code checks end with n = 5 and n = 26, so they pin `CELL_MISSING` only through the number of differences. `wilcoxon_table_p` also promises `CELL_MISSING` for a T that is not a number, and that promise is easy to break. A lookup of this kind probably compares T with one bound after another, and every `<=` on a NaN is false. Without its own guard, such a lookup would fall through to its last answer, which reads as a plain "no difference". I check `NAN` at every n from 6 to 25, because a single n would not show that the whole range is guarded. For example, `wilcoxon_table_p(0, 26)` is expected to be `CELL_MISSING` today and stays so, while `wilcoxon_table_p(NAN, 8)` has no expectation now and gets the same one.

The refusal of a small sheet is exercised through `run_program`, with status 2 and two messages. That says what the whole program does, but not that `run_paired_analysis` itself leaves the clipboard alone. Calling it through `run_on_table` with the same two rows separates the analysis from the dialog around it. I expect status 2, the row message first and no clipboard text. I do not count the messages there, because the second one in the whole run probably comes from the dialog code, and that division is not what this case is about.

For one column with three rows, there are enough rows and nothing to compare them with. The header documents a separate refusal status for it, preceded by a message box. I do not know the wording or the number from anything I can rely on, so I only require a non-zero status, some message and no text. Guessing a literal would make the test brittle without making it stronger.

The last case is a column that is missing in every row, placed between two usable ones. The pair table is shared and refilled for each compared column, so values left over from column 1 could show up in column 2, or the empty column could disturb column 3. I build four columns from `T_PAIRS`: x, y, `M` and y again. Column 2 must have a missing mean, limits, p values, SE and t, and a Wilcoxon count of "0". Columns 1 and 3 must both give a mean of 2.375, eight pairs, a rank sum of "1.0000" and "< 0.020". Using the same y twice means that any difference between the two columns can only come from their position.

These are all expectations on present behaviour, so the program needs no change. `NAN` comes from `<cmath>`, and the clipboard and message queries belong to the headless platform that the test helpers already use.

@@ -148,6 +148,8 @@
     EXPECT_EQ(wilcoxon_table_p(89.5, 25), 0.1);
     EXPECT_EQ(wilcoxon_table_p(0, 5), CELL_MISSING);
     EXPECT_EQ(wilcoxon_table_p(0, 26), CELL_MISSING);
+    // A rank sum that is not a number has no code, whatever the n.
+    for (int n = 6; n <= 25; ++n) EXPECT_EQ(wilcoxon_table_p(NAN, n), CELL_MISSING) << n;
 }
 
 // Six to eight differences reach only some levels, each at its own few rank
@@ -244,6 +246,36 @@
     EXPECT_EQ(cell(WILCOXON_P_ROW, 1), "< 0.050");
 }
 
+// Input the analysis refuses: a message, and nothing on the clipboard.
+TEST(PairedDegenerate, TooFewRowsOrColumnsPublishNothing) {
+    EXPECT_EQ(run_on_table(run_paired_analysis, {{1, 2}, {3, 4}}), 2);
+    ASSERT_FALSE(headless::messages().empty());
+    EXPECT_EQ(headless::messages()[0].text, "At least three data rows are required");
+    EXPECT_FALSE(headless::clipboard_has_text());
+
+    // Rows enough, but no column to compare with the first.
+    EXPECT_NE(run_on_table(run_paired_analysis, {{1}, {2}, {3}}), 0);
+    EXPECT_FALSE(headless::messages().empty());
+    EXPECT_FALSE(headless::clipboard_has_text());
+}
+
+// A column without any value between two good ones: it shows no estimate, and
+// the columns on either side keep theirs.
+TEST(PairedDegenerate, EmptyColumnBetweenUsableOnes) {
+    std::vector<std::vector<double>> rows;
+    for (const std::vector<double>& pair : T_PAIRS) rows.push_back({pair[0], pair[1], M, pair[1]});
+    ASSERT_EQ(run_on_table(run_paired_analysis, rows), 0);
+    for (int row : {MEAN_ROW, LOWER_LIMIT_ROW, UPPER_LIMIT_ROW, T_TEST_P_ROW, WILCOXON_P_ROW, SE_ROW, T_ROW})
+        EXPECT_TRUE(cell_missing(row, 2)) << row;
+    EXPECT_EQ(cell(WILCOXON_N_ROW, 2), "0");
+    for (int column : {1, 3}) {
+        EXPECT_NEAR(cell_number(MEAN_ROW, column), 2.375, PRINTED_TOLERANCE) << column;
+        EXPECT_EQ(cell(N_ROW, column), "           8") << column;
+        EXPECT_EQ(cell(WILCOXON_T_ROW, column), "1.0000") << column;
+        EXPECT_EQ(cell(WILCOXON_P_ROW, column), "< 0.020") << column;
+    }
+}
+
 TEST(PairedRun, WholeProgram) {
     const RunResult refused = run_program(worksheet({{1, 2}, {3, 4}}), calculate(ID_PAIRED));
     EXPECT_EQ(refused.status, 2);
